When a test in this suite waits for the form to post something to the fake adapter window and the wait runs out, the failure says only that a condition was false. It does not show whether nothing arrived, the message arrived too often, or it arrived with another wParam, so finding the cause needs a debugger. A failed wait on the adapter should say which message was expected, how often it came, and what the window received instead. The existing waits for adapter messages should report this way, with their expectations unchanged, and a test should pin the report.

The tests that check what the form posts to the adapter wrap a lambda over `adapter.count(...)` in `TesselaTest::waitFor` and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. `waitFor` lets events run until the lambda holds or 5000 ms have passed. By the time the assertion sees the answer, the only thing left is `false`, and GoogleTest can print only the expression and that value.

The evidence exists at that moment, though. `count` walks over `received`, which holds the message number, wParam and lParam of each entry, so the fake window already knows what came. Take the test that sends `WM_USER_START` and waits for `WM_APP_FERROX_Enabled` with wParam 1. If the form posted it with wParam 0, `count("WM_APP_FERROX_Enabled", 1)` would stay at 0 and the present assertion would report a false wait, exactly as it would if nothing had been posted. Those are two different faults with two different places to look.

I want the wait and its explanation in one member of the fake window, called `receives`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so each test keeps its choice between a fatal and a non-fatal check. For the wParam 0 example the text becomes `WM_APP_FERROX_Enabled`, its number in parentheses, then `came 0 of 1 times with wParam 1; received 1:`, followed by one bracketed entry with that same number and `wParam 0`. If nothing had arrived, it would end in `received 0:` with no entries.

The alternative that the code suggests is to stream a description after each assertion, with `<<` behind the existing `waitFor` call. That would repeat the formatting in four places, and the next test to wait on the adapter would probably forget it. Changing `waitFor` itself is not an option either: it takes an arbitrary condition and knows nothing about messages, and it lives in a shared header. `count` stays as it is, because `receives` needs a plain number both for the condition and for the text.

The comparison stays an equality, as in the present lambdas. In the modem test, two check requests satisfy `receives("WM_APP_CONNECT_CHK", 2)`, just as they satisfy the present condition. If three had already arrived when the condition is first evaluated, neither form would accept that; the new one would say `came 3 of 2 times`, which points straight at an excess. An extra message that arrives after the condition has held is not noticed in either form, so the strictness of these checks does not move. The default time is 5000 ms, the same value that `waitFor` uses by default.

A few details of the text matter. The wParam is mentioned only when it is not negative, since a negative one matches any value in `count`. The entries carry numbers instead of names, because a registered number cannot be turned back into its name here. Printing the number of the expected message beside its name lets the reader compare the two. I also report when `endpoint.isOpen()` is false, since an endpoint that failed to open can receive nothing and would otherwise look like a form that posted nothing.

The report needs its own test, because in a passing suite nobody would see it break. The test posts `WM_APP_CONFIG` with wParam 7 and lParam 42 straight to the fake window through `Platform::postWindowMessage`, so it does not depend on what the form decides to send. It waits for wParam 7, which must succeed, and then asks for wParam 8, which must fail. The failure has to contain `came 0 of 1 times with wParam 8` and `wParam 7 lParam 42`.

That deliberate miss is the reason why `receives` takes the waiting time as a last parameter: with the default, the test would idle for five seconds on every run. It passes 50 ms instead, which is enough because the one message has already arrived by then and no second one is posted. The four existing waits leave the parameter at its default.

@@ -55,6 +55,24 @@
         for (const auto& [m, w, l] : received)
             n += m == id(name) && (wParam < 0 || w == static_cast<quint32>(wParam));
         return n;
+    }
+    // Lets events run until count(name, wParam) equals times. If the time is up first, the failure
+    // lists everything received, so a message that never came can be told from one that came with
+    // another wParam or too often.
+    ::testing::AssertionResult receives(const char* name, int times, int wParam = -1, int milliseconds = 5000) const
+    {
+        if (TesselaTest::waitFor([&] { return count(name, wParam) == times; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " (" << id(name) << ") came " << count(name, wParam) << " of " << times << " times";
+        if (wParam >= 0)
+            failure << " with wParam " << wParam;
+        if (!endpoint.isOpen())
+            failure << "; the window is not open";
+        failure << "; received " << received.size() << ":";
+        for (const auto& [m, w, l] : received)
+            failure << " [" << m << " wParam " << w << " lParam " << l << "]";
+        return failure;
     }
 };
 
@@ -143,7 +161,7 @@
     EXPECT_FALSE(form.notifyIcon->isVisible());
     // No question holds it up.
     EXPECT_TRUE(world.boxes.shown().empty());
-    EXPECT_TRUE(TesselaTest::waitFor([&] { return adapter.count("WM_APP_EXIT") == 1; }));
+    EXPECT_TRUE(adapter.receives("WM_APP_EXIT", 1));
 }
 
 TEST_F(WndProcTest, OpenMessageFromAnotherProcessShowsTheHiddenWindow)
@@ -195,7 +213,7 @@
     // The counter stops at 3: the fourth report finds the limit reached and does not raise it.
     EXPECT_EQ(form.nConnectCheckCount, 3);
     // Each Yes asked the adapter for the check.
-    ASSERT_TRUE(TesselaTest::waitFor([&] { return adapter.count("WM_APP_CONNECT_CHK") == 2; }));
+    ASSERT_TRUE(adapter.receives("WM_APP_CONNECT_CHK", 2));
 }
 
 TEST_F(WndProcTest, OtherAdapterErrors)
@@ -250,11 +268,27 @@
     // the enable message, wParam 1.
     form.WndProc(id("WM_USER_START"), 0, static_cast<qint32>(adapter.endpoint.handle()));
     EXPECT_EQ(form.hAdapterWnd, adapter.endpoint.handle());
-    ASSERT_TRUE(TesselaTest::waitFor([&] { return adapter.count("WM_APP_FERROX_Enabled", 1) == 1; }));
+    ASSERT_TRUE(adapter.receives("WM_APP_FERROX_Enabled", 1, 1));
 
     // The settings menu item opens the adapter's configuration once its window is known.
     form.mnuS_Fax_Click();
-    ASSERT_TRUE(TesselaTest::waitFor([&] { return adapter.count("WM_APP_CONFIG") == 1; }));
+    ASSERT_TRUE(adapter.receives("WM_APP_CONFIG", 1));
+}
+
+TEST_F(WndProcTest, FakeAdapterReportsWhatItReceivedWhenAWaitFails)
+{
+    AdapterWindow adapter;
+    // Posted by the test itself, so the report does not depend on what the form sends.
+    ASSERT_TRUE(Platform::postWindowMessage(adapter.endpoint.handle(), id("WM_APP_CONFIG"), 7, 42));
+    ASSERT_TRUE(adapter.receives("WM_APP_CONFIG", 1, 7));
+
+    // The right message with another wParam is a miss. The short time keeps the test from idling.
+    const ::testing::AssertionResult missed = adapter.receives("WM_APP_CONFIG", 1, 8, 50);
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("WM_APP_CONFIG"))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("came 0 of 1 times with wParam 8"))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("wParam 7 lParam 42"))) << missed.message();
 }
 
 TEST_F(WndProcTest, ConfigurationResultShowsOnlyRealErrors)
